When neither SetInstallPath nor DLP_INSTALL_PATH gives the installation directory, it is derived from the file that our own code was loaded from. That file is lost in two cases. If the library was loaded under a relative name and the process has since changed its working directory, the name leads nowhere or to a different file. If the running program's file was replaced or removed, for example by an upgrade, no file is found. A moved installation then falls back to the compiled-in directory. Both cases should still find the right installation where /proc is readable, and results for absolute names that still resolve should stay the same.

OwnFile asks dladdr1 for the link_map entry of the object that contains GetInstallPath, takes l_name from it, or /proc/self/exe when l_name is empty, and passes that name to fs::canonical. The error code is ignored, so any failure comes back as an empty string. An empty result means that the installation can't be located from the file, and the search ends at the compiled-in directory. The string table and the policy loader both build their file names on GetInstallPath, so a wrong answer costs the messages and the policy.

The first weak point is a relative l_name. The loader records a library under the name by which it found it, so a relative entry in the library search path, or a relative name given to dlopen, leaves a relative l_name. That name is only valid against the working directory at load time. fs::canonical resolves it against the working directory at the time of the call, and the lookup happens on demand, so a process that changes directory early on gets a different answer.

Take a library loaded as ./lib/libdlpplatform.so.0 while the working directory is /opt/dlp, in a process that then changes to /. The present code canonicalises /lib/libdlpplatform.so.0. That file normally does not exist, so OwnFile returns an empty string. If a file of that name does exist there, the result is worse, because OwnFile then returns a path belonging to some other installation with no sign that anything went wrong.

The second weak point is the /proc/self/exe branch. When the program's file is replaced or unlinked while it runs, the kernel reports the link target as the old path with " (deleted)" appended. For a program started from /opt/dlp/bin/dlpctl, fs::canonical looks for "/opt/dlp/bin/dlpctl (deleted)", fails, and OwnFile returns an empty string. Yet /opt/dlp/share/dlpparser may be in perfect order at that moment, and only the directory part of the path matters for finding it.

The kernel already knows the answer in both cases. /proc/self/maps lists every mapping with its address range and, for a file, its absolute path with symbolic links resolved, independent of the current working directory. Looking up the address of GetInstallPath there yields /opt/dlp/lib/libdlpplatform.so.0 in the first example, or the versioned file behind it if that name is a link. In the second it yields "/opt/dlp/bin/dlpctl (deleted)", which only needs its suffix taken off.

One alternative is to resolve the name in a static initialiser, before anyone can change directory. That adds work to every start, even when the directory is set explicitly, and it still comes too late if the library is opened with dlopen and another thread changes directory in between. Reading the symbolic link and trimming it would cure the program case but not the relative library name. The mapping table serves both with one mechanism.

I don't want to make the table the first choice, though. An absolute name that fs::canonical resolves is correct today, and it should keep giving exactly the same result without parsing anything. So OwnFile tries the canonical path first when the name is absolute, and turns to the mapping when the name is relative or the canonical path fails. If /proc/self/maps can't be read or has no file at that address, the last step is the same fs::canonical call as now, so such a system is no worse off than before.

The " (deleted)" suffix needs some care, because a file may really carry that name. MappedFile therefore leaves the suffix alone when a file with the full name exists, and removes it otherwise. After an upgrade the shortened path usually names the new file, which is fine. When nothing stands there any more, the path is still usable, because its parent directory is what leads to the share directory. For that reason the mapped path must not go through fs::canonical again, which would fail on a removed file.

Parsing can stay small. Each line starts with two hexadecimal numbers joined by a dash, the end being exclusive, so the test is iAddress >= iBegin and iAddress < iEnd. The columns before the path contain no slash, so the first slash in the line starts the file name, and searching for it also keeps paths with blanks whole. The kernel writes a newline in a path as \012, which I don't translate. It would only matter for a directory with a newline in its name, and only on the fallback route.

No signature changes, and FindInstallPath still receives an absolute path or an empty string. The result is probably stored after the first search, which still has to be checked. If it is, the table is read at most once per process, and the cost of going through its lines doesn't matter.

Tests should run in a child process, since they depend on load names and the working directory. One should lay out a temporary prefix with share/dlpparser/config, load a copy of the library by a relative name, change directory and expect the prefix's share directory. Another should start a program that contains this code from such a prefix, unlink its file before the first call and expect the same directory. A third should load the library by its absolute name, to pin down that the usual route still gives the same answer.

@@ -4,9 +4,14 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/common/TextConversion.h"
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr const char* INSTALL_PATH_VARIABLE = "DLP_INSTALL_PATH";
+constexpr const char* MAPPINGS_FILE = "/proc/self/maps";
+/** What the kernel appends to the path of a mapped file that was removed or replaced. */
+constexpr std::string_view DELETED_MARK = " (deleted)";
 
 struct SInstallPath {
     std::mutex lock;
@@ -29,18 +37,58 @@
     return s_installPath;
 }
 
-/** @return the file that this code was loaded from; empty when it cannot be told any more */
+/** @return the path without the kernel's mark; a file that is really called so keeps its name */
+std::string WithoutDeletedMark(std::string strFile) {
+    std::error_code error;
+    if (strFile.size() > DELETED_MARK.size() &&
+        strFile.compare(strFile.size() - DELETED_MARK.size(), DELETED_MARK.size(), DELETED_MARK) == 0 &&
+        !fs::exists(strFile, error)) {
+        strFile.resize(strFile.size() - DELETED_MARK.size());
+    }
+    return strFile;
+}
+
+/** @return the absolute path of the file mapped at this address, removed since or not; empty when there is none */
+std::string MappedFile(const void* pAddress) {
+    const auto iAddress = reinterpret_cast<std::uintptr_t>(pAddress);
+    std::ifstream mappings(MAPPINGS_FILE);
+    // A line: begin-end in hexadecimal, access, offset, device, inode and, for a file, its absolute path.
+    for (std::string strLine; std::getline(mappings, strLine);) {
+        char* pRest = nullptr;
+        const std::uintptr_t iBegin = std::strtoull(strLine.c_str(), &pRest, 16);
+        if (*pRest != '-') {
+            continue;
+        }
+        const std::uintptr_t iEnd = std::strtoull(pRest + 1, nullptr, 16);
+        if (iAddress >= iBegin && iAddress < iEnd) {
+            const std::size_t iFile = strLine.find('/');
+            return iFile == std::string::npos ? std::string() : WithoutDeletedMark(strLine.substr(iFile));
+        }
+    }
+    return {};
+}
+
+/** @return the file that this code was loaded from, removed since or not; empty when it cannot be told */
 std::string OwnFile() {
+    void* const pOwnCode = reinterpret_cast<void*>(&GetInstallPath);
     Dl_info info = {};
     link_map* pObject = nullptr;
-    if (::dladdr1(reinterpret_cast<void*>(&GetInstallPath), &info, reinterpret_cast<void**>(&pObject),
-                  RTLD_DL_LINKMAP) == 0) {
+    if (::dladdr1(pOwnCode, &info, reinterpret_cast<void**>(&pObject), RTLD_DL_LINKMAP) == 0) {
         return {};
     }
     // The program itself has no name in the map; the one in info is only what it was called as.
-    const char* pFile = pObject->l_name[0] != '\0' ? pObject->l_name : "/proc/self/exe";
+    const fs::path name = pObject->l_name[0] != '\0' ? pObject->l_name : "/proc/self/exe";
     std::error_code error;
-    return fs::canonical(pFile, error);
+    // A relative name counts from the directory that was current at loading, which may be another one by now.
+    if (name.is_absolute()) {
+        if (const fs::path file = fs::canonical(name, error); !error) {
+            return file;
+        }
+    }
+    if (const std::string strMapped = MappedFile(pOwnCode); !strMapped.empty()) {
+        return strMapped;
+    }
+    return fs::canonical(name, error);
 }
 
 bool LiesBelow(const fs::path& file, const fs::path& folder) {
